The precondition tests pin which header wins when one overrides another, but they don't pin that evaluation continues after a condition passes. An evaluator that answered "proceed" as soon as If-Match or If-Unmodified-Since held would satisfy the table, although the client should then get a 304, or have its range refused. Please cover requests where an earlier condition passes and a later one still decides: If-None-Match and If-Modified-Since after either first-step header, and If-Range after each of the four other headers. The behaviour of evaluatePreconditions itself should stay as it is.

The header comment of these tests says what the rows pin: the single-header rules, and the order in which headers override one another. Both statements are about a header that decides. The complementary rule is that a header which passes does not decide, and that evaluation goes on to the next step. The comment doesn't claim that rule, and the table has no row for it.

The rule is part of the contract of evaluatePreconditions. Its declaration describes three steps: If-Match or else If-Unmodified-Since, then If-None-Match or else If-Modified-Since, then If-Range. Failure in the first step gives kPreconditionFailed, but success there isn't described as a final answer. The plausible mistake is an early return of kProceed once the first step holds, and that mistake is easy to make when someone restructures the function.

Take a GET with If-Match "abc" and If-None-Match "abc" against the tag "abc". If-Match holds, so the second step is reached, If-None-Match matches, and the outcome is kNotModified. The existing row "if-match checked before none-match" uses If-Match "x" instead, which fails in the first step and gives kPreconditionFailed whether or not the second step works. An evaluator that stopped after a passing If-Match would therefore still satisfy that row. With the new row for the "abc" pair, the same evaluator returns kProceed where kNotModified is expected, and the test fails.

If-Range needs the same treatment, but the signal is different, because a mismatch there leaves the outcome at kProceed and changes only rangeAllowed. For If-None-Match "x" together with If-Range "x", the first header doesn't match and so passes, and the second disallows the range. The expectation is kProceed with rangeAllowed false. If If-Range went unread, rangeAllowed would keep its default of true, so the mismatching value is the one that reveals the problem. A matching If-Range would give true either way and prove nothing. The loop over kCases probably compares rangeAllowed for rows that proceed, and I should confirm that, because these four rows depend on it.

I want the pairs to be complete rather than a sample. Two headers belong to the first step and two to the second, which gives four pairs between those steps. Each of the four can also precede If-Range, which gives four more. An early return could sit in any one of the four branches, so a single long row with several headers would fail without saying which branch is wrong. Two-header rows with descriptive names point directly at the branch, since the row name is what identifies a case in this table.

The dates need some care, because each earlier condition has to pass for a known reason. If-Unmodified-Since with kAtModTime passes because a date in the modification second counts as not modified, and If-Modified-Since with the same date gives kNotModified for the same reason. That lets one row use kAtModTime for both headers and still expect kNotModified. Before If-Range, If-Modified-Since has to carry kBefore, because the representation must count as modified for the request to proceed at all. With kAtModTime the answer would be kNotModified and If-Range would have no effect.

A separate test function for combinations would also work, but it would need its own loop and its own Case type, or a shared one. The existing rows already accept several headers, so the pairs fit the table as it is, each placed in the group of the header that decides. All eight rows use GET, for which every one of these headers is evaluated, and they rely on the default tag and time. Method differences are a separate question and would only blur what each row proves.

No production code has to change, since the expectations follow from the documented steps. The header comment should gain a sentence on the new rule, so that a reader knows the table covers continuation as well as overriding. It should speak of later steps rather than later headers, because a passing If-Match still means that If-Unmodified-Since is not read.

@@ -3,9 +3,10 @@
  * StandardOrder row builds a Headers from its pairs and evaluates it against an entity tag and an
  * optional modification time, with the outcome compared for every row. The rows pin the
  * single-header rules and also the order in which headers override one another: If-Match decides
- * before If-Unmodified-Since is read, and If-None-Match decides before If-Modified-Since. The
- * EtagList table checks strong and weak membership of one tag side by side, over the same list and
- * tag.
+ * before If-Unmodified-Since is read, and If-None-Match decides before If-Modified-Since. They
+ * also pin that a condition which passes does not end the evaluation: the later steps are still
+ * read. The EtagList table checks strong and weak membership of one tag side by side, over the
+ * same list and tag.
  */
 #include "http/preconditions.h"
 
@@ -133,6 +134,16 @@
        "GET",
        P::kProceed,
        true},
+      {"none-match read after if-match passes",
+       {{"If-Match", "\"abc\""}, {"If-None-Match", "\"abc\""}},
+       "GET",
+       P::kNotModified,
+       false},
+      {"none-match read after unmodified-since passes",
+       {{"If-Unmodified-Since", kAtModTime}, {"If-None-Match", "\"abc\""}},
+       "GET",
+       P::kNotModified,
+       false},
       {"if-match checked before none-match",
        {{"If-Match", "\"x\""}, {"If-None-Match", "\"abc\""}},
        "GET",
@@ -160,6 +171,16 @@
        std::nullopt},
       {"modified-since rfc 850 form",
        {{"If-Modified-Since", "Tuesday, 15-Nov-94 08:12:31 GMT"}},
+       "GET",
+       P::kNotModified,
+       false},
+      {"modified-since read after if-match passes",
+       {{"If-Match", "\"abc\""}, {"If-Modified-Since", kAtModTime}},
+       "GET",
+       P::kNotModified,
+       false},
+      {"modified-since read after unmodified-since passes",
+       {{"If-Unmodified-Since", kAtModTime}, {"If-Modified-Since", kAtModTime}},
        "GET",
        P::kNotModified,
        false},
@@ -177,6 +198,27 @@
        kEtag,
        std::nullopt},
       {"if-range garbage", {{"If-Range", "whenever"}}, "GET", P::kProceed, false},
+      // The mismatching If-Range disallows the range, which shows that it was read.
+      {"if-range read after if-match passes",
+       {{"If-Match", "\"abc\""}, {"If-Range", "\"x\""}},
+       "GET",
+       P::kProceed,
+       false},
+      {"if-range read after unmodified-since passes",
+       {{"If-Unmodified-Since", kAtModTime}, {"If-Range", "\"x\""}},
+       "GET",
+       P::kProceed,
+       false},
+      {"if-range read after none-match passes",
+       {{"If-None-Match", "\"x\""}, {"If-Range", "\"x\""}},
+       "GET",
+       P::kProceed,
+       false},
+      {"if-range read after modified-since passes",
+       {{"If-Modified-Since", kBefore}, {"If-Range", "\"x\""}},
+       "GET",
+       P::kProceed,
+       false},
   };
   for (const Case& c : kCases) {
     Headers h;
